When a dump's tables do not match this version, the error log names just the first mismatch found. A dump with a missing table, a changed one and two tables too many has to be repaired and restored again and again to learn the rest. A single refused restore should leave every mismatch in the error log, in the same order when read newest first. The user's answer stays the same.

`difference` compares the program's relations with the dump's and returns as soon as it finds something: a relation the dump lacks, or one whose `kind` or `shape` differs. It looks at the relations the dump has in excess after that loop, and names just `by_name.begin()`. `copy_rows` records that one sentence and refuses with `dump_does_not_match_text`. The comparison already has both full lists in hand, so the missing information is lost to the early returns and not to any cost of obtaining it.

I let the function collect its sentences into a vector and rename it `differences`, with an empty vector meaning that both sides agree. A relation the dump lacks gets its sentence and a `continue`, because there is no entry to compare or erase. A relation that differs gets its sentence and must still reach `by_name.erase(found)`, otherwise the same table would be reported a second time as one the dump has besides. The wording of the sentences stays as it is, so a dump with a single mismatch produces exactly the text it produces today.

I considered joining everything into one message, but the error log cuts a message to 2,000 characters, and a shape sentence carries the full column lists of both sides. One wide table could push the other mismatches out of the entry. One entry for each of the program's relations that mismatches avoids that, and their number is bounded by the program's own schema. The number of excess relations depends on the dump instead, so I put them all in one sentence, where an absurdly long list is cut by the log and does not fill it with entries. The log is read newest first, so `copy_rows` records the vector from back to front: the newest entry is then the first mismatch, and the others follow in order.

Take a dump that lacks `"public"."a"` and holds `"public"."x"` and `"public"."y"`, which the program does not have. Today the log gets one entry, `the dump has no "public"."a"`, and the excess tables go unmentioned. With the new lines it gets two, and reading newest first gives `the dump has no "public"."a"` and then `the dump has "public"."x", "public"."y" besides`. If `"public"."x"` is the sole mismatch, both versions record `the dump has "public"."x" besides`.

A test should restore a dump with one missing table, one changed column type and two excess tables, then check for three entries in that reading order, with the changed table absent from the `besides` sentence. It should also pin that the returned failure is still `dump_does_not_match_text`, and that a dump with one mismatch leaves a single entry. When both sides agree the vector is empty, nothing is recorded and the copy goes on as before.

@@ -95,33 +95,42 @@
     return out;
 }
 
-// The first difference between the program's relations and the dump's, or none.
-std::optional<std::string> difference(const std::vector<Relation>& ours,
-                                      const std::vector<Relation>& theirs) {
+// The differences between the program's relations and the dump's: a sentence for
+// each of the program's that the dump lacks or holds otherwise, then one that
+// names all the dump has besides. Empty when both are the same.
+std::vector<std::string> differences(const std::vector<Relation>& ours,
+                                     const std::vector<Relation>& theirs) {
     std::map<Key, const Relation*> by_name;
     for (const Relation& relation : theirs) {
         by_name.emplace(Key{relation.schema, relation.name}, &relation);
     }
+    std::vector<std::string> out;
     for (const Relation& relation : ours) {
         const auto found = by_name.find(Key{relation.schema, relation.name});
         if (found == by_name.end()) {
-            return fmt::format("the dump has no {}", relation.quoted);
+            out.push_back(fmt::format("the dump has no {}", relation.quoted));
+            continue;
         }
         if (found->second->kind != relation.kind || found->second->shape != relation.shape) {
-            return fmt::format("the dump's {} is of kind {} with ({}), this version's of kind {} "
-                               "with ({})",
-                               relation.quoted,
-                               found->second->kind,
-                               found->second->shape,
-                               relation.kind,
-                               relation.shape);
+            out.push_back(fmt::format("the dump's {} is of kind {} with ({}), this version's of "
+                                      "kind {} with ({})",
+                                      relation.quoted,
+                                      found->second->kind,
+                                      found->second->shape,
+                                      relation.kind,
+                                      relation.shape));
         }
         by_name.erase(found);
     }
-    if (!by_name.empty()) {
-        return fmt::format("the dump has {} besides", by_name.begin()->second->quoted);
-    }
-    return std::nullopt;
+    std::string besides;
+    for (const auto& [key, relation] : by_name) {
+        besides += besides.empty() ? "" : ", ";
+        besides += relation->quoted;
+    }
+    if (!besides.empty()) {
+        out.push_back(fmt::format("the dump has {} besides", besides));
+    }
+    return out;
 }
 
 // The tables in an order where each comes after the tables its immediate
@@ -305,8 +314,12 @@
         return failed_restore(place,
                               fmt::format("reading the dump's tables: {}", theirs.failure_text()));
     }
-    if (const std::optional<std::string> differs = difference(ours, *theirs)) {
-        static_cast<void>(errlog::record_in(place.error_log_dir, log_place, *differs));
+    const std::vector<std::string> differing = differences(ours, *theirs);
+    if (!differing.empty()) {
+        // The log is read newest first, so the first difference is recorded last.
+        for (auto sentence = differing.rbegin(); sentence != differing.rend(); ++sentence) {
+            static_cast<void>(errlog::record_in(place.error_log_dir, log_place, *sentence));
+        }
         return common::fail(std::string(dump_does_not_match_text));
     }
 
